Importing a large GEDCOM file keeps the file's raw bytes and its parsed records in memory until the import ends, even while the family is written or a message box waits. Release each once it has been used, with the same results and messages, so that big imports need less memory.

importFamily keeps the result of each stage in a local variable: read holds the file's bytes, parsed holds the records made from them, and imported holds the converted family. All three live until the function returns. The bytes have no use once readGedcom has answered, and the records have none once importGedcom has answered. Both still occupy memory during the later stages, including writeNewFamily and any modal message box, which can stay open as long as the user leaves it.

I release each input right after its only consumer. This is safe because GedcomFile consists of vectors and strings that own their text, and ImportedFamily likewise holds its own tables, strings and paths, so neither result points back into its input. For the bytes I swap content.bytes with an empty vector, because clear() would keep the capacity. For the records, emplace on the variant destroys the old GedcomFile and puts an empty one in its place. Splitting the stages into helper functions would also end the lifetimes early, but it would spread a short sequence and its error returns over several functions.

Take a valid file of 20 MiB. Under the present lines its 20 MiB of bytes stay allocated through importGedcom and everything after it, together with the records. Under the new lines the bytes are gone before importGedcom starts, and the records are gone before its answer is examined. For a file beyond kGedcomFileLimit, which is 32 MiB, the present code shows the TooLarge message while still holding up to 32 MiB, whereas the new code has freed them by then. The moment inside readGedcom when bytes and records coexist is unchanged.

Each release comes before the refusal check that follows it, so the refusal paths benefit too. The refusal values live in parsed and imported and are not touched before they are read: emplace on parsed runs only after its refusal has been ruled out. Tests should pin down that a normal import still gives Imported with the same counts, and that an oversized file still gives Failed with the TooLarge message.

@@ -3,8 +3,10 @@
  * prompt. Export builds the whole text in memory with exportGedcom and passes it to
  * writeFileAtomically in a single write. Import checks the typed code first, so nothing is read
  * for a name that is refused or already taken. It then reads the file within kGedcomFileLimit,
- * parses it, converts it with importGedcom and writes it with writeNewFamily. Any failure after
- * the code check returns an empty ImportResult, whose default outcome is Failed.
+ * parses it, converts it with importGedcom and writes it with writeNewFamily. The file's bytes
+ * are freed once they are parsed, and the parsed records once they are converted, so neither
+ * takes up memory while the family is written. Any failure after the code check returns an empty
+ * ImportResult, whose default outcome is Failed.
  */
 #include "gedcom/gedcom_exchange.h"
 
@@ -49,16 +51,21 @@
         reportReadError(prompt, *failure, file);
         return {};
     }
-    const auto& content = std::get<FileBytes>(read);
+    auto& content = std::get<FileBytes>(read);
     // A file cut off at the limit is refused as TooLarge without being parsed.
     auto parsed = content.beyondLimit ? std::variant<GedcomFile, GedcomRefusal>(GedcomRefusal::TooLarge)
                                       : readGedcom(content.bytes);
+    // The records own their text, so the bytes can go before the conversion or a message box.
+    // The swap gives the memory back, where clear() would keep it.
+    std::vector<std::uint8_t>().swap(content.bytes);
     if (auto* refusal = std::get_if<GedcomRefusal>(&parsed)) {
         prompt.message(MessageKind::Error, refusalMessage(*refusal), {Button::Ok});
         return {};
     }
     // The file's own folder is given so that media paths in it can be found relative to it.
     auto imported = importGedcom(std::get<GedcomFile>(parsed), file.parent_path());
+    // The family owns all it holds as well: an empty file takes the place of the records.
+    parsed.emplace<GedcomFile>();
     if (auto* refusal = std::get_if<std::string>(&imported)) {
         prompt.message(MessageKind::Error, *refusal, {Button::Ok});
         return {};
